The serial-port setup tests check the highlighted button for one situation: the dialog opened with COM2 as the current port. The key tests look at the stored port and at whether the menu bar closed, so a dialog that moves its choice but highlights the wrong button would still pass. Please cover the highlight when the dialog opens on COM1, and after the arrow keys, Space, Shift+Space and ignored keys while the dialog is still open. The one-port warning should also be checked for showing neither port button. The existing checks must stay as strict as they are.

The parameterised test choose_and_store_the_port sets core::program.serial_port from the table, runs the script through run_item, and compares two results: whether the menu bar closed and which port is stored at the end. Both are read after the script has done its work. Nothing in that test looks at the screen, so it says nothing about what the user sees while choosing.

The screen is examined in serial_port_dialog_marks_the_current_port, and there only for serial_port = 1 with an empty script. The test expects ui::colours.attr_select on columns 52 to 55 and 57 of row 8, ui::colours.attr_dialog at column 41, 0x7F on the digit at column 56 and 0x02 on the digit at column 44. These are good checks, but they describe one picture. A dialog that always highlights the second button would satisfy every one of them.

That is a real gap, because the highlight is the user's only guide before pressing Enter. If Right changes the choice but the buttons are not redrawn, the user stores a port other than the one that appears selected. The stored value would still be what the key table expects, so the present tests would stay green while the dialog misleads the user about the radio cable's port.

The colour checks are written with fixed columns for COM2, so they cannot be reused for COM1 as they stand. The row text is "[ COM1 ]    [ COM2 ]" from column 39, which puts the first button at 39 and the second at 51, each eight cells wide with the digit at offset 5. Both buttons have the same shape, so one function, expect_marked_port, can express the checks as offsets from the marked button and from the other one. It takes the screen and the port, and it is a free function so that the existing TEST_F keeps its fixture and its name.

For port 1 the function has to reproduce the old checks exactly. The marked start is 51, so offsets 1, 2, 3, 4 and 6 give columns 52, 53, 54, 55 and 57, and offset 5 gives 56 with 0x7F. The other start is 39, so offset 2 gives 41 with attr_dialog and offset 5 gives 44 with 0x02. Nothing is loosened. For port 0 the same arithmetic expects the selection colour on columns 40 to 43 and 45, 0x7F on 44, attr_dialog on 53 and 0x02 on 56. I leave the brackets out for both buttons, since the old test makes no claim about their colour.

For the moves I want a second small table rather than another field in port_case. A port_case script normally runs to the key that ends the dialog, as "X 5 Down Enter" does, and by then the buttons are no longer what the screen is about. Checking the marks there would mean cutting each script in two and running the dialog twice per row. A separate mark_case with a start port, the moves and the port expected to be marked keeps the two questions apart and leaves the existing rows untouched.

The new test can stop in the middle of the dialog because the headless backend throws script_exhausted when the program waits for a key and the script is empty, and the fixture's run turns that into a false result. The screen then holds the page as it was at that last wait. So EXPECT_FALSE on run_item confirms that the dialog is still waiting, and expect_marked_port afterwards reads the picture the user would be looking at. The empty-script test already depends on the same behaviour.

Take start port 0 with the script "Right". At present, the nearest check adds a closing key and compares only the stored port and the closed bar, so a highlight left on COM1 goes unnoticed. Under the new test, run_item must return false, columns 52 to 55 and 57 must carry attr_select, and column 41 must be back in attr_dialog. With start port 1 and "Left", the expectation is the mirror image, with the selection on the first button.

The rows cover the opening state on COM1, each arrow from both ports, Space once and twice, Shift+Space from COM2, and "X 5 Down" from COM1. The last one is the ignored-keys script without its Enter, so the mark must stay where it was. I leave the digit keys out of this table because a digit probably stores the port at once, so no open dialog would remain to inspect. F10 also stays out: whether it leaves the dialog open without Enter still has to be checked, and I do not want to build an expectation on a guess.

The one-port warning belongs to the same question of what the buttons show. That test checks that "[ COM1 ]" is absent while messages 505 and 506 are on the screen, but a leftover second button would pass. Adding the same check for "[ COM2 ]" closes that hole, and it matters because COM2 is the port such a machine cannot use.

The remaining risk is the symmetry I assume between the two buttons' colours. The comment on the selecting digits says they use the hot-key colour on the background they stand on, which supports it: the digit's colour follows from whether its button is marked, not from which port it names. The comment at the top of the tests should mention the marked button too, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The serial-port setup: the choice and its keys, and the machine with a
-// single serial port.
+// The serial-port setup: the choice, its keys and its marked button, and the
+// machine with a single serial port.
 #include <string>
 
 #include "setup_fixture.hpp"
@@ -20,12 +20,44 @@
 
 class serial_port_keys : public setup, public ::testing::WithParamInterface<port_case> {};
 
+// One row of the mark table. The moves leave the dialog open, so that its buttons can be read. The
+// name follows the same rules as in the key table.
+struct mark_case {
+    const char* name;
+    int start_port;
+    const char* moves;
+    int marked_port;
+};
+
+class serial_port_marks : public setup, public ::testing::WithParamInterface<mark_case> {};
+
+// The button of the port stands in the selection colour and the other one in the dialog colour.
+void expect_marked_port(const platform::headless_backend& screen, int port) {
+    // The buttons start at columns 39 and 51 and are eight cells wide. Offset 5 is left out of the
+    // loop because the digit there has a colour of its own, checked below.
+    const int marked = port == 0 ? 39 : 51;
+    const int other = port == 0 ? 51 : 39;
+    for (int offset : {1, 2, 3, 4, 6})
+        EXPECT_EQ(screen.attribute(marked + offset, 8), ui::colours.attr_select) << marked + offset;
+    EXPECT_EQ(screen.attribute(other + 2, 8), ui::colours.attr_dialog);
+    // The selecting digits: the hot-key colour on the background they stand on.
+    EXPECT_EQ(screen.attribute(marked + 5, 8), 0x7F);
+    EXPECT_EQ(screen.attribute(other + 5, 8), 0x02);
+}
+
 TEST_P(serial_port_keys, choose_and_store_the_port) {
     // The port must be set before the item is opened, because the dialog starts its choice from
     // it.
     core::program.serial_port = static_cast<std::uint8_t>(GetParam().start_port);
     EXPECT_EQ(run_item(serial_port_item, GetParam().script), GetParam().bar_closed);
     EXPECT_EQ(core::program.serial_port, GetParam().port);
+}
+
+TEST_P(serial_port_marks, the_marked_button_follows_the_choice) {
+    core::program.serial_port = static_cast<std::uint8_t>(GetParam().start_port);
+    // False: the script ran out while the dialog was waiting for the next key.
+    EXPECT_FALSE(run_item(serial_port_item, GetParam().moves));
+    expect_marked_port(screen, GetParam().marked_port);
 }
 
 // The arrows and Space toggle between two ports, so Space twice from 0 goes to 1 and back to 0. A
@@ -45,19 +77,26 @@
                       port_case{"other_keys_are_ignored", 0, "X 5 Down Enter", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No row ends with a key that closes the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    setup, serial_port_marks,
+    ::testing::Values(mark_case{"opens_on_com1", 0, "", 0},
+                      mark_case{"right_from_com1", 0, "Right", 1},
+                      mark_case{"right_from_com2", 1, "Right", 0},
+                      mark_case{"left_from_com1", 0, "Left", 1},
+                      mark_case{"left_from_com2", 1, "Left", 0},
+                      mark_case{"space_from_com1", 0, "Space", 1},
+                      mark_case{"space_twice_is_back", 0, "Space Space", 0},
+                      mark_case{"shift_space_from_com2", 1, "Shift+Space", 0},
+                      mark_case{"other_keys_move_nothing", 0, "X 5 Down", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(setup, serial_port_dialog_marks_the_current_port) {
     core::program.serial_port = 1;
     run_item(serial_port_item, "");
     EXPECT_EQ(cells(39, 8, 20), "[ COM1 ]    [ COM2 ]");
     EXPECT_NE(screen.row_text(6).find(core::message_text(507)), std::string::npos);
-    // The second button covers columns 51 to 58. Column 56 is left out because its digit has a
-    // colour of its own, checked below.
-    for (int x : {52, 53, 54, 55, 57})
-        EXPECT_EQ(screen.attribute(x, 8), ui::colours.attr_select) << x;
-    EXPECT_EQ(screen.attribute(41, 8), ui::colours.attr_dialog);
-    // The selecting digits: the hot-key colour on the background they stand on.
-    EXPECT_EQ(screen.attribute(56, 8), 0x7F);
-    EXPECT_EQ(screen.attribute(44, 8), 0x02);
+    expect_marked_port(screen, 1);
     EXPECT_EQ(core::program.help_context, 14);
     EXPECT_EQ(core::program.help_topic, 329);
 }
@@ -71,7 +110,9 @@
     EXPECT_TRUE(screen.screen_contains(core::message_text(505)));
     EXPECT_TRUE(screen.screen_contains(core::message_text(506)));
     EXPECT_EQ(core::program.serial_port, 0);
+    // The warning stands in place of the dialog, so neither button is there.
     EXPECT_FALSE(screen.screen_contains("[ COM1 ]"));
+    EXPECT_FALSE(screen.screen_contains("[ COM2 ]"));
 
     // One key ends the warning; Esc closes the bar as from the pull-down.
     EXPECT_TRUE(run_item(serial_port_item, "Esc"));
